The ordering of tied words and categories in the insights pane is only lightly tested, so a cheaper sort could reorder or cut the wrong entries unnoticed. Pin the complete list of fifteen words, and the order when two counts alternate across all eight categories.

This file has no hot path of its own, so the useful performance work here is to protect the two orderings that are likely candidates for cheaper code. frequentWords keeps at most fifteen entries, which invites partial selection instead of a full sort. categoryRows promises a stable order by count, and a faster sort can quietly lose that.

The present word checks leave room for such a slip. The counts are i % 5 over twenty words, so w101, w106, w111 and w116 all have count 1, and only three of them fit. The test checks the words at indexes 0 and 1 and the count at index 14. If a selection ignored the word on ties and kept w116 instead of w111, chips[14].count would still be 1 and every check would pass. With the complete list expected, the last three entries must be w101, w106 and w111, so that result fails. The list also fixes w114 as the third highlighted chip, ahead of w119, which has the same count.

For categories, the neighbouring case ties only emails and other, at 5 each. I want two larger groups that alternate in declared order: messages, emails, code and other at 3, and docs, tasks, ideas and notes at 1. The total is 16, so the truncated shares are 18 and 6. Within each group the declared order differs from the key order of the std::map. Rows that come out in map order, or shuffled by an unstable sort, therefore fail.

I prefer exact expected orders to a timing check, because a timing limit depends on the machine, and the inputs are tiny. The count check at index 14 stays, since the list compares words only. The header states both tie rules, so the new expectations describe the current contract and need no change outside the tests.

@@ -140,6 +140,13 @@
         {"zeros dropped, highest first, ties in declared order",
          {{"other", 5}, {"messages", 0}, {"emails", 5}, {"tasks", 9}},
          {{TextCategory::tasks, 47}, {TextCategory::emails, 26}, {TextCategory::other, 26}}},
+        {"two alternating counts, each tie in declared order",
+         {{"docs", 1}, {"messages", 3}, {"tasks", 1}, {"emails", 3},
+          {"ideas", 1}, {"code", 3}, {"notes", 1}, {"other", 3}},
+         {{TextCategory::messages, 18}, {TextCategory::emails, 18},
+          {TextCategory::code, 18}, {TextCategory::other, 18},
+          {TextCategory::docs, 6}, {TextCategory::tasks, 6},
+          {TextCategory::ideas, 6}, {TextCategory::notes, 6}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -163,8 +170,15 @@
     for (int i = 0; i < 20; ++i) twenty["w" + std::to_string(100 + i)] = i % 5;
     const auto chips = frequentWords(twenty);
     ASSERT_EQ(chips.size(), 15u);
-    EXPECT_EQ(chips[0].word, "w104");  // count 4, the smallest word of the four
-    EXPECT_EQ(chips[1].word, "w109");
+    std::vector<std::string> words;
+    for (const auto& chip : chips) words.push_back(chip.word);
+    // Equal counts go by word, so of the four words with count 1 it is w116 that is cut.
+    const std::vector<std::string> expected = {
+        "w104", "w109", "w114", "w119",  // count 4
+        "w103", "w108", "w113", "w118",  // count 3
+        "w102", "w107", "w112", "w117",  // count 2
+        "w101", "w106", "w111"};
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(chips[14].count, 1);
     for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].highlighted, i < 3) << i;
 
